The cylinder's faces are meant to meet without gaps, but they only meet to within float rounding. The last rim point of each cap and of the side is not exactly the first one, and the back cap's rim differs from the side's rim in the last digits. Such mismatches can let stray background pixels through along the seam and the back edge. Rim points that belong together should have equal coordinates, for smooth and flat sides alike. Vertex counts, drawing order, the side's texture mapping and the angles other primitives use should stay as they are.

The comment at the top of the file promises that the rims of caps and side meet without gaps because both take their angles from `rimAngle` with the same slice count. That argument holds for real numbers, but not quite for floats. The front cap and the side evaluate the same sine and cosine of the same angle, so those two rims do agree. The promise fails in two other places: where the circle closes, and where the back cap meets the side.

The closing point comes from `rimAngle(slices, slices)`, which the comment there calls "the first point again". It is a full turn further on, and the float nearest to 450 degrees in radians does not have the same cosine as the float nearest to 90 degrees. With 4 slices, point 0 has x of about -4.4e-8, while point 4 has x of about -3.4e-7. Both should be 0 and both should be the same number, yet each strip ends on a vertex slightly beside the one it started from.

The back cap has a different cause. It is drawn with the same rim as the front cap and then turned by 180 degrees about y, which takes x to -x. `MeshWriter` documents quarter turns as exact, so I take the turn itself to add no error. Rim point i of that cap therefore lands where the side has its point `slices - i`. The side computes that point from another angle, with another rounding.

Again with 4 slices, point 1 is at 180 degrees and its coordinates are -1 and about -8.7e-8. Turned, it becomes 1 and about -8.7e-8. The side's point 3 at 360 degrees has x of 1 but y of about 1.7e-7. The difference is tiny, but a rasterizer only guarantees a watertight shared edge when both triangles use equal end points. Otherwise single background pixels can show through along the edge.

So what I need is a rim whose points are equal wherever the geometry says they coincide: point `slices` equals point 0, and point `slices - i` is the mirror image of point i across the y axis. I get both by evaluating only the first half of the circle and writing each result twice, once as computed and once with x negated. Closing the circle is then just the case i = 0 of the mirroring, so one rule covers both defects.

The points on the mirror axis need care, because a point that is its own mirror image must have x equal to 0. That applies to point 0, and to the point opposite it when the slice count is even. Leaving the cosine of the float angle there would give -4.4e-8 on one side and +4.4e-8 on the other, so I set x to zero for these points. With an odd count such as 3, only point 0 lies on the axis: the loop handles i = 0 and 1, and their mirrors fill 3 and 2. With 4 slices it handles 0, 1 and 2, and the mirrors fill 4, 3 and 2 again. Under the new lines, point 4 compares equal to point 0, and point 3 takes the y of point 1, so the turned cap and the side both hold 1 and about -8.7e-8.

I consider reducing i modulo `slices` inside `rimAngle` instead, but that is the wrong place. It would close the circle and still leave the back cap unmatched. It would also hand the side's last edge the angle of the first one, and `sideTextureU` depends on that angle to carry the texture once round. Besides, `DiskMeshBuilder` and `TubeMeshBuilder` call `rimAngle` as well, so its results have to stay put. I only correct its comment, which claims more than the float result delivers.

`sampleAngles` in the base class looks tempting, since it already collects sines and cosines for a range of angles. It evaluates every angle independently, though, so it would reproduce both mismatches faithfully. A small file-local helper that returns the points suits the purpose better, and it needs no change to the class declaration. It can call `rimAngle` because that function is public.

The caps can then simply walk over the points, with the centre still written before each one, so 4 slices still give 10 vertices. In the side, the lambda that writes one vertical edge takes the number of the rim point instead of an angle. It reads the position from the shared points and still passes `rimAngle(i, slices)` to `sideTextureU`, which keeps u exactly as it is. The smooth normals use the same points, so the normals at the two ends of the quad strip become equal too. The flat normals belong to the middle of a segment, which is not a rim point, so they keep their own sine and cosine.

Some values do move: cap and side positions, cap texture coordinates and smooth side normals can change by float rounding, by roughly the differences described above. Any check that compares them with a tolerance should not notice. A check that demands exact equality with `std::cos(rimAngle(i, slices))` would, and whether one exists still has to be checked.

A test should compare with plain float equality, because a tolerance would hide precisely this defect. For slice counts such as 3, 4, 7 and 64, the last rim vertex of each cap should equal its first, and the last edge of the side should equal its first edge, both smooth and flat. Every rim vertex of the back cap should also have an equal counterpart among the side's vertices at z = -1. Finally, the side's u at the closing edge should still be the value of the full-turn angle, so that nobody later closes the texture along with the circle.

@@ -1,14 +1,46 @@
 /*
  * Builds a cylinder of radius 1 face by face: two caps as triangle strips and a side as either a
- * quad strip or separate quads. Caps and side take their angles from rimAngle with the same slice
- * count, so their rims meet without gaps. Each face is written through a MeshWriter into a fresh
- * mesh.
+ * quad strip or separate quads. Caps and side take their rim from rimPoints with the same slice
+ * count; points that coincide there have equal coordinates, so the rims meet without gaps. Each
+ * face is written through a MeshWriter into a fresh mesh.
  */
 #include "ObjectKinds/CylinderMeshBuilder.h"
 
 #include "ObjectKinds/MeshWriter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+struct RimPoint
+{
+    float x;
+    float y;
+};
+
+// The points of the unit circle at rimAngle(i) for i = 0 .. slices. Only the first half is
+// evaluated; the second is its mirror image across the y axis. Sines and cosines of each angle on
+// its own would differ in their last digits, so that the circle would not quite close and the back
+// cap, which is a mirrored rim, would not quite meet the side. Here point `slices` equals point 0,
+// and point `slices - i` is point i with x negated.
+std::vector<RimPoint> rimPoints(int slices)
+{
+    std::vector<RimPoint> points(static_cast<size_t>(slices) + 1);
+    for (int i = 0; 2 * i <= slices; ++i) {
+        const float a = CylinderMeshBuilder::rimAngle(i, slices);
+        // A point on the mirror axis is its own image, which takes an x of exactly zero.
+        const bool onAxis = i == 0 || 2 * i == slices;
+        const float x = onAxis ? 0.0f : std::cos(a);
+        const float y = std::sin(a);
+        points[static_cast<size_t>(slices - i)] = {-x, y};
+        points[static_cast<size_t>(i)] = {x, y};
+    }
+    return points;
+}
+
+} // namespace
 
 FaceMesh CylinderMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -24,8 +56,9 @@
     }
 }
 
-// With 4 slices the angles are 90, 180, 270 and 360 degrees; i equal to slices gives 450, the
-// first point again, which closes the circle.
+// With 4 slices the angles are 90, 180, 270 and 360 degrees; i equal to slices gives 450, a full
+// turn after the first. Its sine and cosine match those of the first only to within rounding;
+// rimPoints closes the circle exactly.
 float CylinderMeshBuilder::rimAngle(int i, int slices)
 {
     return static_cast<float>(i) * (2.0f * kPi / static_cast<float>(slices)) + kHalfPi;
@@ -42,19 +75,18 @@
         w.translate(0.0f, 0.0f, -1.0f);
         // The turn follows the move so that it spins the cap about its own centre at z = -1; in
         // the reverse order the move would be turned too and end at z = +1.
+        // It takes x to -x, so rim point i lands on the side's point slices - i.
         w.rotate(180.0f, 0.0f, 1.0f, 0.0f);
     }
     w.normal(0.0f, 0.0f, inputs.frontNormal());
     w.begin(MeshPrimitive::TriangleStrip);
     // The centre is repeated before each rim point, so every second triangle of the strip has no
     // area: 4 slices give 10 vertices and 8 triangles, 4 of them visible.
-    for (int i = 0; i <= slices; ++i) {
-        const float a = rimAngle(i, slices);
-        const float c = std::cos(a), s = std::sin(a);
+    for (const RimPoint& p : rimPoints(slices)) {
         w.texCoord(0.5f, 0.5f);
         w.vertex(0.0f, 0.0f, 0.0f);
-        w.texCoord(c * 0.5f + 0.5f, s * 0.5f + 0.5f);
-        w.vertex(c, s, 0.0f);
+        w.texCoord(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f);
+        w.vertex(p.x, p.y, 0.0f);
     }
     w.end();
     return mesh;
@@ -68,22 +100,25 @@
     const float step = 2.0f * kPi / static_cast<float>(slices);
     FaceMesh mesh;
     MeshWriter w(mesh);
-    // Writes the two ends of one vertical edge; the flag decides which end comes first.
-    auto edgePair = [&](float a, bool topFirst) {
-        const float c = std::cos(a), s = std::sin(a);
-        const float u = sideTextureU(a, projection);
+    const std::vector<RimPoint> rim = rimPoints(slices);
+    // Writes the two ends of the vertical edge at rim point i; the flag decides which end comes
+    // first. The texture follows the angle, not the point: the closing edge stands where the first
+    // one does but has the u of a full turn.
+    auto edgePair = [&](int i, bool topFirst) {
+        const RimPoint& p = rim[static_cast<size_t>(i)];
+        const float u = sideTextureU(rimAngle(i, slices), projection);
         const float z[2] = {topFirst ? 1.0f : -1.0f, topFirst ? -1.0f : 1.0f};
         for (float zz : z) {
             w.texCoord(u, zz > 0.0f ? 1.0f : 0.0f);
-            w.vertex(c, s, zz);
+            w.vertex(p.x, p.y, zz);
         }
     };
     if (inputs.smoothSurface) {
         w.begin(MeshPrimitive::QuadStrip);
         for (int i = 0; i <= slices; ++i) {
-            const float a = rimAngle(i, slices);
-            w.normal(f * std::cos(a), f * std::sin(a), 0.0f);
-            edgePair(a, true);
+            const RimPoint& p = rim[static_cast<size_t>(i)];
+            w.normal(f * p.x, f * p.y, 0.0f);
+            edgePair(i, true);
         }
         w.end();
         return mesh;
@@ -92,13 +127,12 @@
     // neighbouring quads cannot share vertices.
     w.begin(MeshPrimitive::Quads);
     for (int i = 0; i < slices; ++i) {
-        const float a = rimAngle(i, slices);
-        const float middle = a + step / 2.0f;
+        const float middle = rimAngle(i, slices) + step / 2.0f;
         w.normal(f * std::cos(middle), f * std::sin(middle), 0.0f);
-        edgePair(a, true);
+        edgePair(i, true);
         // The second edge runs bottom to top, so the four corners go round the quad; top first
         // again would cross its sides.
-        edgePair(rimAngle(i + 1, slices), false);
+        edgePair(i + 1, false);
     }
     w.end();
     return mesh;
